The benchmark spells out the exhibits' marker file pairs in several places: the F3 benchmark, the viewer start-up and the memory check each carry their own copy. If an exhibit's files change, one copy can easily be missed, and the figures would then describe a different exhibit from the one they are labelled with. The two loading benchmarks also repeat the same timed loop, although they must stay identical apart from the reader for the comparison to be fair. State each exhibit pair and the loading loop once. Keep the benchmark names, the files read and the order of the exhibits as they are.

The exhibit pairs live in three places today. BM_exhibit_key_F3 passes "face-data/smnn.dat" and "face-data/smll.dat" to load_exhibit, start_viewer passes "face-data/sm1.dat" and "face-data/sm2.dat", and main has a local table called exhibits with the pairs for F1 to F5. The first two pairs are simply rows 2 and 0 of that table, written again by hand.

The cause is that load_exhibit takes two file names. Its comment describes it as an exhibit key, but its parameters know nothing about keys, so every call has to supply the names. The table is local to main, which means the F3 benchmark and start_viewer could not use it even if they wanted to.

This matters because the copies have to agree for the figures to mean what they say. If the F3 pair changed in main's table alone, BM_exhibit_key_F3 would go on timing the old pair under the F3 name. Nothing would fail to compile, and the benchmark would still print a plausible number, so the mismatch would be hard to notice.

I therefore move the table to file scope, next to the other data file paths, and let load_exhibit take the key number. The table then holds the pairs once, with the key beside each row. The remark that F3 is mode 2's minus and plus sides moves to its row, because it describes the files and not the benchmark that happens to load them.

The parameter could be a 0-based index or the number on the key. I choose the key number, so that load_exhibit(3) inside BM_exhibit_key_F3 reads as what it is, and load_exhibit(1) in start_viewer matches the comment about exhibit 1 just below it. The cost is one subtraction inside load_exhibit, where the row is chosen as exhibits[key - 1]. With an index, every reader of the F3 benchmark would have to work out that 2 means F3.

For the F3 benchmark, the present call hands smnn.dat and smll.dat straight to new_face. Under the new lines, key 3 selects exhibits[2], which holds the same two names in the same order, so face still gets smnn.dat and face2 still gets smll.dat. The order counts, because draw_frame assigns face to view.first and face2 to view.second, and FrameView draws the first green and the second red.

The loop in main needs the same care. At i equal to 7, the present expression i % 5 gives 2 and loads the F3 pair; the new one gives 7 % 5 + 1, which is key 3 and so the same row. At i equal to 4 the present lines use row 4, and the new ones pass key 5, which is again row 4 with smpcu.dat and smpcd.dat. The keys therefore stay within 1 to 5, and 1000 rounds still load every pair 200 times. I take the modulus from exhibit_count, which also sizes the table, so the two cannot drift apart.

I add no range check to load_exhibit. A key of 0 would index before the table, but the function is static and its calls pass 1, 3 or a value built from the modulus. The comment states the accepted range, which is enough for a helper private to a benchmark. The reading and freeing order inside it also stays: both new faces are read before the old records are freed, so the memory readings around the loop still measure the same work.

The second duplication is in the loading benchmarks. BM_new_face and BM_fscanf_baseline have the same loop: load the two files, keep one value alive with DoNotOptimize, free the record. The only difference is whether new_face or fscanf_new_face does the loading. Since one is the baseline for the other, any change to one loop and not the other would bias the comparison. A shared function that takes the loader as a parameter makes that difference the only one that can exist. Both loaders already have the same signature, two const char pointers in and a FACE pointer out, so a plain function pointer is enough.

I keep BM_new_face and BM_fscanf_baseline as small functions instead of registering the shared loop with captured arguments. A captured registration would give the benchmarks different names, and the names are what a command-line filter selects by and probably what the summary looks medians up by. The function pointer may add an indirect call in each round, but it does so equally for both benchmarks, and it is negligible beside parsing 180 frames of 24 markers from text.

In that shared loop I also write the kept element with FACE_FRAMES - 1 and FACE_MARKERS - 1. With the counts at 180 and 24 these are 179 and 23, the same element as now, and the comment no longer has to explain two bare numbers. I leave bench_marker_file as its own constant even though it names the same file as the first face of exhibit 1. It is the fixed input of the loading comparison, and that input should not move merely because an exhibit key is given other files.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that it builds without warnings, that a run lists the same benchmark names as before, and that the F3 benchmark and the 1000-key loop still find all their data files when started from the folder holding face-data/. If a test were ever written, the mapping worth pinning down is key 1 to sm1.dat and sm2.dat, and key 5 to smpcu.dat and smpcd.dat, because those two ends would expose an off-by-one in the row choice at once.

@@ -24,6 +24,17 @@
 static const char *const bench_line_file = "face-data/line.dat";
 static const char *const bench_marker_file = "face-data/sm1.dat";
 
+/* The marker files of the exhibit keys, in the order exhibit_files names
+ * them: the first face, then the second. */
+static const int exhibit_count = 5;
+static const char *const exhibits[exhibit_count][2] = {
+    {"face-data/sm1.dat", "face-data/sm2.dat"},     // F1, also shown at start-up
+    {"face-data/smaa.dat", "face-data/sm2.dat"},    // F2
+    {"face-data/smnn.dat", "face-data/smll.dat"},   // F3: mode 2's minus and plus sides
+    {"face-data/smnn.dat", "face-data/smnl.dat"},   // F4
+    {"face-data/smpcu.dat", "face-data/smpcd.dat"}, // F5
+};
+
 /* The readers as plain fscanf loops with no checks: the baseline. */
 static void fscanf_read_line_info(const char *FileName, FACE *f)
 {
@@ -66,24 +77,25 @@
     return f;
 }
 
+/* The timed loop of both loading benchmarks, which differ in the loader alone. */
+static void time_loading(benchmark::State &state, FACE *(*load)(const char *, const char *))
+{
+    for (auto _ : state) {
+        FACE *f = load(bench_line_file, bench_marker_file);
+        // The last frame's last marker is read so the load is kept; the record is freed each round.
+        benchmark::DoNotOptimize(f->ff[FACE_FRAMES - 1][FACE_MARKERS - 1][0]);
+        free(f);
+    }
+}
+
 static void BM_new_face(benchmark::State &state)
 {
-    for (auto _ : state) {
-        FACE *f = new_face(bench_line_file, bench_marker_file);
-        // Index 179, 23 is the last frame's last marker, read so the load is kept; the record is
-        // freed each round.
-        benchmark::DoNotOptimize(f->ff[179][23][0]);
-        free(f);
-    }
+    time_loading(state, new_face);
 }
 
 static void BM_fscanf_baseline(benchmark::State &state)
 {
-    for (auto _ : state) {
-        FACE *f = fscanf_new_face(bench_line_file, bench_marker_file);
-        benchmark::DoNotOptimize(f->ff[179][23][0]);
-        free(f);
-    }
+    time_loading(state, fscanf_new_face);
 }
 
 /* The viewer's state as the benchmarks use it: exhibit 1, both faces. */
@@ -108,14 +120,16 @@
     glutSwapBuffers();
 }
 
-/* An exhibit key: both faces read afresh, the old records freed. */
-static void load_exhibit(const char *first, const char *second)
-{
+/* An exhibit key, 1 to exhibit_count for F1 onwards: both faces read
+ * afresh, the old records freed. */
+static void load_exhibit(int key)
+{
+    const char *const *files = exhibits[key - 1];
     // The new faces are read before the old ones are freed. On the first call both old pointers
     // are null, and free of null does nothing.
     FACE *old[2] = {face, face2};
-    face = new_face(bench_line_file, first);
-    face2 = new_face(bench_line_file, second);
+    face = new_face(bench_line_file, files[0]);
+    face2 = new_face(bench_line_file, files[1]);
     free(old[0]);
     free(old[1]);
 }
@@ -148,8 +162,7 @@
 static void BM_exhibit_key_F3(benchmark::State &state)
 {
     for (auto _ : state) {
-        // This is the F3 pair from exhibit_files: mode 2's minus and plus sides.
-        load_exhibit("face-data/smnn.dat", "face-data/smll.dat");
+        load_exhibit(3);
         draw_frame();
         glFinish();
     }
@@ -180,7 +193,7 @@
     glutInitWindowSize(default_view_width, default_view_height);
     glutCreateWindow("Mienscope by Tarnwell - Average Smile");
     draw_gl_state();
-    load_exhibit("face-data/sm1.dat", "face-data/sm2.dat");
+    load_exhibit(1);
     // This is exhibit 1 at start-up: only the first face shown, zoomed 5 times. Both faces stay
     // loaded for later exhibits.
     view.shown[0] = 1;
@@ -231,15 +244,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // These are the five exhibit keys' pairs, F1 to F5, in the order exhibit_files names them.
-    const char *const exhibits[5][2] = {{"face-data/sm1.dat", "face-data/sm2.dat"}, {"face-data/smaa.dat", "face-data/sm2.dat"},
-                                        {"face-data/smnn.dat", "face-data/smll.dat"}, {"face-data/smnn.dat", "face-data/smnl.dat"},
-                                        {"face-data/smpcu.dat", "face-data/smpcd.dat"}};
     long before_keys_kib = resident_kib_self();
     // The loop cycles the five exhibits 200 times each, so the two memory readings show whether
     // the reloads leave memory behind.
     for (int i = 0; i < 1000; i++) {
-        load_exhibit(exhibits[i % 5][0], exhibits[i % 5][1]);
+        load_exhibit(i % exhibit_count + 1);
         draw_frame();
     }
     long after_keys_kib = resident_kib_self();
